Several rename tests judge an applied batch by the sorted names in the folder alone, so they would still pass if two files had received each other's names. A names check should also say which file now carries each name. This is wanted for entries whose names begin with U+FEFF, hidden entries, names that cannot be applied, the album batch, and the pairs file after its apply and its undo. The reordered swap should be checked over the whole folder and then undone, and a cycle of three names should be applied and undone likewise.

These tests are about a pairing: which entry gets which name. Yet the check at the end of several of them is a comparison of onDisk() with a list of names. The comment above onDisk admits the weakness, because it says that the listing does not tell which file carries which name. A sorted list of names is the same for every assignment of those names to the files, so a wrong assignment goes unnoticed there.

HiddenEntriesTakeNoPart shows it in the smallest form. The preview is expected to be "a => first" and "b => second", and after the apply the folder is expected to hold ".hidden", "first" and "second". Suppose that the apply gave "second" to a and "first" to b. The sorted listing would still be ".hidden", "first", "second", and the present check would pass. With the origin beside each name, the same fault gives "first <- b" and "second <- a", which differs from the expected "first <- a" and "second <- b", and the test fails.

The undo in PairsFile has the same gap, and there it matters more. After undoBatch the test compares only the names, among them IMG_2.jpg and "a, b.txt". An undo that gave each of the two moved files the old name of the other would produce exactly that list. Giving every file its own name back is the whole point of an undo, so the check should see the difference.

The information needed is already on disk. The fixture's entries helper writes "content of " and the first name into each file it makes, and some checks read it back one file at a time, as the swap at the end of PairsFile does for IMG_1.jpg. That check looks at one side of the swap only and says nothing about IMG_2.jpg or the files that should have stayed put.

I could add more single readFile checks, one per file. For the album that would mean six of them beside the listing, and the reader would have to put the mapping together from separate lines. I prefer one value that holds the whole folder, so I add origins() to the fixture, next to onDisk. It gives one string per entry, "now <- then", and a mismatch then shows the complete assignment in a single failure message.

origins() starts from onDisk(), so it has the same order and the same set of entries, hidden ones included. This is why I can replace an onDisk comparison with an origins comparison without losing anything: a missing, extra or misnamed entry still changes the list. Where I make the replacement, the new check covers the old one and adds the origin.

Not every entry is a file with such content. The album folder contains the folder scans.d, and reading a directory as a file yields no bytes. I want that to be visible and not silently left out, so an entry whose content does not begin with the prefix gets "?" as its origin. The album check therefore expects "scans.d <- ?". A file whose content was lost would also show "?", and so would fail a check that expects a name. A link is read through to its target, which I say in the comment, because a reader might otherwise take the result for the link's own origin.

The prefix now has to agree with what the entries helper writes. If somebody changes one and not the other, every file would show "?" and the checks that use origins() would all fail, so the dependency cannot rot quietly. A shared constant seems unnecessary to me for that reason, and other checks spell the content out literally as well.

For the names that begin with U+FEFF, the origin is particularly useful. The folder ends with "one", "three" and a name that begins with the mark. The files b and the one called U+FEFF followed by b look the same when printed, so confusing them is the very fault that the test is there to catch. The new check expects "one" to come from b and "three" to come from the name with the mark, compared as bytes. An exchange of those two files passes the present check and fails the new one.

In the test of names that cannot be applied, entries 5 and 6 are the only ones that move, as its comment says. The listing proves that two entries left and that "fine" and "%@ and %lu" arrived, but not which entry took which of the two. The new check expects "%@ and %lu <- 6" and "fine <- 5", and it also confirms that the six remaining numbers still hold their own files.

In PairsFile the list after the undo is the state in which every file has its own first name. I need the same list twice more further down, so I keep it in a local vector called untouched and compare with EXPECT_EQ. After the first apply, the expected list says that beach.jpg comes from IMG_2.jpg and "notes, old.txt" from "a, b.txt", while the hidden file and the three files that were passed over are still themselves.

The swap at the end can then be checked whole: IMG_1.jpg from IMG_2.jpg, IMG_2.jpg from IMG_1.jpg, and everything else in place. I also undo it and compare with untouched. The declared contract of undoBatch is that every entry moved by the folder's last batch gets its old name back, and a swap is the case where names alone can show nothing at all, since the listing is identical before the swap, after it and after the undo.

A swap has one more limit as a test: it is its own inverse, so a batch carried out in the wrong direction looks the same. A cycle of three does not have this property. With rows that send IMG_1.jpg to IMG_2.jpg, IMG_2.jpg to IMG_3.jpg and IMG_3.jpg to IMG_1.jpg, the right result has IMG_1.jpg coming from IMG_3.jpg, while the reversed cycle would have it coming from IMG_2.jpg. I expect status Done and a done count of 3, as that field counts pairs and not the extra move through a temporary name. The undo must lead back to untouched, and here too a wrong direction would show.

I put the cycle into PairsFile and not into a test of its own, because the folder, the map file and the reorder option are already set up at that point. The map lies outside the folder being renamed, so rewriting it does not change the listing. No header has to change, because everything used is in the fixture, in TestSupport.h or in the calls that the test already makes.

@@ -75,8 +75,25 @@
         return vuvavir::performRenames(folder(), names(), literal);
     }
     // The listing is sorted and includes hidden entries, so it can be compared whole, but it does
-    // not tell which file carries which name.
+    // not tell which file carries which name; origins does.
     std::vector<std::string> onDisk() const { return listNames(folderPath()); }
+    // The same listing with the name each file began with, as "now <- then", read from the content
+    // that entries wrote. An entry without such content, like a folder, has "?" in place of its
+    // first name. A link is followed, so it shows where its target comes from.
+    std::vector<std::string> origins() const
+    {
+        const QByteArray prefix = "content of ";
+        std::vector<std::string> out;
+        for (const std::string& now : onDisk()) {
+            const QByteArray content
+                = testsupport::readFile(folderPath(QByteArray::fromStdString(now)));
+            std::string then = "?";
+            if (content.startsWith(prefix))
+                then = content.mid(prefix.size()).toStdString();
+            out.push_back(now + " <- " + then);
+        }
+        return out;
+    }
 
     // GoogleTest makes a new fixture object for each test, so no test sees the entries of another.
     testsupport::TempFolder root;
@@ -186,7 +203,11 @@
     EXPECT_EQ(file.text(1), u"\uFEFFtwo"_s);
 
     ASSERT_TRUE(apply().has_value());
-    EXPECT_THAT(onDisk(), ElementsAre("one", "three", (bom + "two").toStdString()));
+    // The two names that look the same when printed belong to different files, and each file went
+    // to the name paired with its own bytes.
+    EXPECT_THAT(origins(),
+        ElementsAre("one <- b", ("three <- " + bom + "b").toStdString(),
+            (bom + "two <- c").toStdString()));
 }
 
 // A names file that is not UTF-8 is refused with the line of its first bad byte.
@@ -335,7 +356,9 @@
     namesFile("first\nsecond\n");
     EXPECT_EQ(preview(), u"a => first\nb => second\n"_s);
     ASSERT_TRUE(apply().has_value());
-    EXPECT_THAT(onDisk(), ElementsAre(".hidden", "first", "second"));
+    // The hidden file is still itself, and the visible ones moved as the preview said.
+    EXPECT_THAT(
+        origins(), ElementsAre(".hidden <- .hidden", "first <- a", "second <- b"));
 }
 
 // Only an entry's own name makes it hidden: a folder under a dot folder lists its visible entries.
@@ -540,7 +563,9 @@
     ASSERT_TRUE(outcomes.has_value());
     // Only the entries 5 and 6 moved. A name that cannot be applied holds up neither the pairs
     // before it nor those after it.
-    EXPECT_THAT(onDisk(), ElementsAre("%@ and %lu", "1", "2", "3", "4", "7", "8", "fine"));
+    EXPECT_THAT(origins(),
+        ElementsAre("%@ and %lu <- 6", "1 <- 1", "2 <- 2", "3 <- 3", "4 <- 4", "7 <- 7", "8 <- 8",
+            "fine <- 5"));
     using R = vuvavir::PairOutcome::Result;
     std::vector<R> results;
     for (const auto& o : *outcomes)
@@ -733,9 +758,11 @@
         = vuvavir::applyBatch(folderPath(), root.path("names.txt"), options);
     EXPECT_EQ(done.status, vuvavir::BatchReport::Status::Done);
     // Entries outside the pattern are neither renamed nor reported as a mismatch.
-    EXPECT_THAT(onDisk(),
-        ElementsAre("Intro.flac", "Song.flac", "The End.flac", "cover.jpg", "folder.jpg",
-            "notes.txt", "scans.d"));
+    // The folder scans.d has no content to tell it by, hence the "?".
+    EXPECT_THAT(origins(),
+        ElementsAre("Intro.flac <- 01 intro.flac", "Song.flac <- 02 song.flac",
+            "The End.flac <- 10 end.flac", "cover.jpg <- cover.jpg", "folder.jpg <- folder.jpg",
+            "notes.txt <- notes.txt", "scans.d <- ?"));
 
     // Several patterns; a folder has no extension, nor has a name without a dot inside it, and
     // an empty new name stays empty (never applied).
@@ -907,14 +934,17 @@
     EXPECT_EQ(done.status, vuvavir::BatchReport::Status::Skipped);
     EXPECT_EQ(done.done, 2U);
     EXPECT_EQ(done.skipped.size(), 5U);
-    EXPECT_THAT(onDisk(),
-        ElementsAre(
-            ".hidden", "IMG_1.jpg", "IMG_3.jpg", "beach.jpg", "keep.txt", "notes, old.txt"));
+    EXPECT_THAT(origins(),
+        ElementsAre(".hidden <- .hidden", "IMG_1.jpg <- IMG_1.jpg", "IMG_3.jpg <- IMG_3.jpg",
+            "beach.jpg <- IMG_2.jpg", "keep.txt <- keep.txt", "notes, old.txt <- a, b.txt"));
     // Undo gets only the folder, not the map. It takes back the two moves that were made and ends
     // as Done, although the batch itself ended as Skipped.
     EXPECT_EQ(vuvavir::undoBatch(folderPath()).status, vuvavir::BatchReport::Status::Done);
-    EXPECT_THAT(onDisk(),
-        ElementsAre(".hidden", "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "a, b.txt", "keep.txt"));
+    // Every file has its own first name again. The undos further down must lead back here too.
+    const std::vector<std::string> untouched
+        = { ".hidden <- .hidden", "IMG_1.jpg <- IMG_1.jpg", "IMG_2.jpg <- IMG_2.jpg",
+              "IMG_3.jpg <- IMG_3.jpg", "a, b.txt <- a, b.txt", "keep.txt <- keep.txt" };
+    EXPECT_EQ(origins(), untouched);
 
     // Tab-separated otherwise, without a header; a swap is carried out with reordering.
     ASSERT_TRUE(testsupport::writeFile(
@@ -926,7 +956,26 @@
     options.reorder = true;
     EXPECT_EQ(vuvavir::applyBatch(folderPath(), root.path("map.txt"), options).done, 2U);
     // Both names existed before as well, so only the content shows that the swap took place.
-    EXPECT_EQ(testsupport::readFile(folderPath("IMG_1.jpg")), QByteArray("content of IMG_2.jpg"));
+    EXPECT_THAT(origins(),
+        ElementsAre(".hidden <- .hidden", "IMG_1.jpg <- IMG_2.jpg", "IMG_2.jpg <- IMG_1.jpg",
+            "IMG_3.jpg <- IMG_3.jpg", "a, b.txt <- a, b.txt", "keep.txt <- keep.txt"));
+    EXPECT_EQ(vuvavir::undoBatch(folderPath()).status, vuvavir::BatchReport::Status::Done);
+    EXPECT_EQ(origins(), untouched);
+
+    // A swap is its own inverse, so it looks the same when carried out the wrong way round. A
+    // cycle of three does not: reversed, IMG_1.jpg would come from IMG_2.jpg.
+    ASSERT_TRUE(testsupport::writeFile(root.path("map.txt"),
+        "IMG_1.jpg\tIMG_2.jpg\nIMG_2.jpg\tIMG_3.jpg\nIMG_3.jpg\tIMG_1.jpg\n"));
+    const vuvavir::BatchReport cycle
+        = vuvavir::applyBatch(folderPath(), root.path("map.txt"), options);
+    EXPECT_EQ(cycle.status, vuvavir::BatchReport::Status::Done);
+    // Pairs are counted, not moves: a move through a temporary name adds nothing.
+    EXPECT_EQ(cycle.done, 3U);
+    EXPECT_THAT(origins(),
+        ElementsAre(".hidden <- .hidden", "IMG_1.jpg <- IMG_3.jpg", "IMG_2.jpg <- IMG_1.jpg",
+            "IMG_3.jpg <- IMG_2.jpg", "a, b.txt <- a, b.txt", "keep.txt <- keep.txt"));
+    EXPECT_EQ(vuvavir::undoBatch(folderPath()).status, vuvavir::BatchReport::Status::Done);
+    EXPECT_EQ(origins(), untouched);
 }
 
 // A refused plan still pairs what it can, and says what is left over on either side.
